The code that reads decimal numbers out of HTTP text is written twice. The port in a URL has its own digit loop with its own overflow guard, and the integers in response lines have another loop with a different guard. The digit test with its cast is repeated four times, and the lengths of the two fixed prefixes are worked out again at each use. Please state each of these once and simplify the integer reading around them, so that a later correction cannot miss a copy. Accepted and refused URLs and the returned values must stay exactly as they are.

ReadInteger and ParseHttpUrl both turn a run of ASCII digits into a number. ReadInteger multiplies by ten, adds the digit and clamps the value to kIntegerCeiling, which is 2^40, after each step. The port code in ParseHttpUrl does the same multiplication and addition in an int, but it guards against overflow by ending the loop once the port passes 65535. These are two answers to one question, and each needs its own comment to explain why it is safe.

The smaller repetitions come from the same place. The call to std::isdigit with the cast to unsigned char appears twice in ReadInteger, once in IntegerFrom and once in the port loop. The cast matters, because std::isdigit has no defined result for a negative value other than EOF, and a char holding a byte from 0x80 up is negative where char is signed. A rule like that belongs in one function, so I add IsDigit, which takes a char and does the cast itself.

For the loop I add ReadDigits. It takes a pointer to the text pointer, returns the value and leaves the caller's pointer just past the digits. The port code needs that second result, because it must check that the character after the port is a slash or the terminator, and the path starts there. I keep the clamping variant of the guard, since the response integers depend on it: the header promises that values past 2^40 read as 2^40. The early stop of the port loop could not provide that value.

I considered passing the ceiling to ReadDigits, so that the port could be clamped just above 65535. That would add a parameter whose only purpose is to make an already refused number smaller. A port clamped at 2^40 is just as far out of range as one stopped at five or six digits, so a single ceiling is enough. I also considered std::strtoll, but it skips leading white space and accepts a plus sign, which would let forms such as a port of "+80" through that the present loop refuses.

The type of the port needs care. ReadDigits returns a std::int64_t that can be as large as 2^40, which does not fit in an int of 32 bits. The range check therefore has to be made on the 64-bit value, and the conversion to int comes after it. If the conversion came first, a port written as 4294967376 would typically become 80 and be accepted. The present loop refuses that port, and so must the new code.

The separate test for an empty port, path == hostEnd + 1, can go. When no digit follows the colon, the port stays 0 today, and the test port < 1 already refuses it. ReadDigits likewise returns 0 for an empty run, so value < 1 covers both the missing port and a written 0. I say this in a comment, because otherwise someone may think that the empty case has been forgotten.

Take "http://h:8080/a" first. Today the port goes through 8, 80, 808 and 8080, and path ends at "/a". With ReadDigits the value passes through the same four steps, the pointer ends at the same slash, and port becomes 8080. Now take "http://h:99999999999/". Today the loop stops at 99999 with digits still unread, and the URL is refused because 99999 is above 65535. In the new code all eleven digits are read, the value is 99999999999, which is below 2^40, and the range check refuses it as well. The pointer stops at a different position in the two versions, but the function returns -1 before anything uses it.

On the response side, IntegerFrom and ReadInteger are split in a way that costs more than it explains. IntegerFrom skips to a digit, a minus sign or the terminator, returns -1 at the terminator and otherwise calls ReadInteger, which then checks again for a digit. The terminator is not a digit, so that second check alone already gives -1 for it. Once the loop moves to ReadDigits, ReadInteger is only a few lines long, and I fold it into IntegerFrom. ReadInteger is local to this file, so if another call to it existed, the build would fail rather than change behaviour silently.

The order inside IntegerFrom must not change. The skipping ends at the first minus sign, even when no digit follows it. For "x-y 5" the present code stops at the minus sign, sees "y" and returns -1. The merged function stops at the same character, steps over it, finds that "y" is not a digit and returns -1 too. For "Content-Length: -7" the text after the colon still gives -7, because the sign is remembered before the digits are read and applied afterwards.

The prefix lengths are a smaller case of the same repetition. sizeof kScheme - 1 is written once for the comparison and once to find the host, and sizeof kContentLength - 1 is written once for the loop bound and once to find the value. Each pair has to agree, and the minus one is easy to drop. I name both lengths beside the strings. I do not merge the two comparisons themselves, because the scheme is compared exactly while the header name is compared through std::tolower, and a shared function would need a switch for that.

Callers should notice nothing. http.cpp compares the result of ParseHttpUrl with -1, and http_steps.cpp takes the status and the content length as std::int64_t values. The signatures stay, and so do the values that they return. A refused URL still leaves out unchanged, because the new port check returns before the host is copied, just as the present one does.

The tests in http_text_test.cpp already call these functions with tables of inputs, and they should pass without modification. The cases worth pinning down are ports 65535 and 65536, an empty port, a port of 0, the port 4294967376 that would wrap in 32 bits, and a port followed by a letter. For integers I would want a digit run long enough to reach 2^40, the same run with a minus sign, "x-y 5", and a content length with nothing after the colon. I still have to check which of these the tables contain.

@@ -15,30 +15,40 @@
 constexpr std::int64_t kIntegerCeiling = std::int64_t{1} << 40;
 constexpr char kScheme[] = "http://";
 constexpr char kContentLength[] = "content-length:";
+// Both without the terminator that sizeof counts.
+constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+constexpr std::size_t kContentLengthNameLength = sizeof kContentLength - 1;
 
 // The cast keeps bytes from 0x80 up acceptable where char is signed.
 bool IsPlainCharacter(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
 
-// The decimal integer at text (an optional minus sign, then digits); -1 when no digit follows.
-std::int64_t ReadInteger(const char* text) {
-  const bool negative = *text == '-';
-  if (negative) ++text;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+// std::isdigit is undefined for the negative values that a signed char can hold, hence the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of the run of digits at *text, at most kIntegerCeiling; 0 when there is no digit.
+// Moves *text past the whole run.
+std::int64_t ReadDigits(const char** text) {
   std::int64_t value = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    value = value * 10 + (*text - '0');
+  for (; IsDigit(**text); ++*text) {
+    value = value * 10 + (**text - '0');
     // Clamping after each digit keeps the next multiplication by ten within 64 bits, however many
     // digits follow.
     if (value > kIntegerCeiling) value = kIntegerCeiling;
   }
-  return negative ? -value : value;
+  return value;
 }
 
+// The first decimal integer in text (an optional minus sign, then digits); -1 when there is none.
 // The first minus sign ends the skipping even when no digit follows it, so "x-y 5" gives -1, not
 // 5.
 std::int64_t IntegerFrom(const char* text) {
-  while (*text && *text != '-' && !std::isdigit(static_cast<unsigned char>(*text))) ++text;
-  return *text ? ReadInteger(text) : -1;
+  while (*text && *text != '-' && !IsDigit(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  // The terminator is not a digit either, so text without any number also ends here.
+  if (!IsDigit(*text)) return -1;
+  const std::int64_t value = ReadDigits(&text);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -48,21 +58,20 @@
   if (length >= static_cast<std::size_t>(kHttpUrlSize)) return -1;
   for (std::size_t i = 0; i < length; ++i)
     if (!IsPlainCharacter(url[i])) return -1;
-  if (std::strncmp(url, kScheme, sizeof kScheme - 1) != 0) return -1;
+  if (std::strncmp(url, kScheme, kSchemeLength) != 0) return -1;
 
-  const char* host = url + sizeof kScheme - 1;
+  const char* host = url + kSchemeLength;
   const char* hostEnd = host + std::strcspn(host, ":/");
   if (hostEnd == host) return -1;
   int port = 80;
   const char* path = hostEnd;
   if (*hostEnd == ':') {
-    port = 0;
-    // Stopping once the port passes 65535 bounds it at 655359, so a long run of digits cannot
-    // overflow the int.
-    for (path = hostEnd + 1; std::isdigit(static_cast<unsigned char>(*path)) && port <= 65535;
-         ++path)
-      port = port * 10 + (*path - '0');
-    if (path == hostEnd + 1 || port < 1 || port > 65535 || (*path && *path != '/')) return -1;
+    path = hostEnd + 1;
+    // An empty port reads as 0 and is refused like a written 0. The range is checked before the
+    // value is narrowed to int, which could not hold every value that ReadDigits returns.
+    const std::int64_t value = ReadDigits(&path);
+    if (value < 1 || value > 65535 || (*path && *path != '/')) return -1;
+    port = static_cast<int>(value);
   }
   // The URL is shorter than either field, so both fit.
   const std::size_t hostLength = static_cast<std::size_t>(hostEnd - host);
@@ -115,8 +124,8 @@
 
 int ReadHttpContentLength(const char* line, std::int64_t* length) {
   // A line shorter than the name mismatches at its terminator, so nothing past it is read.
-  for (std::size_t i = 0; i < sizeof kContentLength - 1; ++i)
+  for (std::size_t i = 0; i < kContentLengthNameLength; ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != kContentLength[i]) return 0;
-  *length = IntegerFrom(line + sizeof kContentLength - 1);
+  *length = IntegerFrom(line + kContentLengthNameLength);
   return 1;
 }
